A list printout loses text when one row wraps into more lines than a page can hold. The row is moved to a new page, which can leave a page with only the header before it, and its last lines are then drawn past the bottom margin and off the paper. Such a row should start where the previous row ended and carry on under the header of each following page until its whole wrapped text is printed, with the returned page count including those pages. Rows that fit on one page must stay unsplit and break as they do today.

The page-break check in `print()` asks one question for each row: does `y_ + kLine * lineCount(r)` pass `bottom`? If so, it calls `newPage()` and `pageHeader()`, and then `detail(r)` draws the row whatever its height. The check assumes that a fresh page always has enough room. That holds for a row of a few lines, but not for a row with more lines than fit between the header band and the bottom margin.

`detail()` cannot correct this, because it does not know where the page ends. It places line `k` of a wrapping column at `y_ + k * kLine` for as many lines as there are, and only afterwards advances `y_` by the tallest column. `bottom` is a local variable of `print()`, so nothing stops the drawing at the margin or at the edge of the paper.

Take a page height of 297, as in the existing comment, so rows must end by 282. The first row starts at 33 and a text line takes 5. A page therefore holds 49 lines, ending at 278, while a row of 50 lines would end at 283. Any row of 50 lines or more is too tall for every page, wherever it starts.

Suppose the first row of a result wraps into 60 lines. Today the check computes 33 + 300 = 333, which is beyond 282, so page 1 keeps nothing but its header and the row moves to page 2. There the line at index 49 starts at 278 and ends at 283, already past the margin. The line at index 53 starts at 298, below the paper's edge, so the last seven lines are lost. If that is the only row, the printout reports two pages, one of them without any row.

With the new logic the same row starts on page 1. Its first 49 lines end at 278; the next one would end at 283, so the page turns and the remaining 11 lines follow from 33 to 88 under the second header. The count is again two, but both pages carry text and no line is lost. A following one-line row goes to 88 on page 2, whereas today `y_` stands at 333 and that row is pushed to a third page.

The fix needs two decisions in two places. `print()` still decides whether to move a whole row, but now only when moving helps: the row passes the bottom margin at its current position and would fit if it began at the first row position of a page. `detail()` decides whether the page must turn before each line it draws. For a row that fits, the first decision has already made sure there is room, so the second one never fires in the middle of it.

The ordinary case keeps its result. A three-line row at 270 reaches 285, beyond 282, and from 33 it would reach 48, so it moves to a new page as a whole, exactly as now. A row that ends exactly at 282 stays where it is, because both the old and the new comparison use a strict greater-than against the margin.

I considered always turning the page before a row that is too tall and splitting it only from there. It is a smaller departure from the present check, but it keeps the page that holds only a header when such a row comes first, and it wastes the rest of a page in the other cases. I also considered cutting the text at the last line that fits and marking it with an ellipsis. `ListColumn` describes `wraps` as breaking a wide text into lines instead of shortening it, so dropping whole lines would contradict what the layout asks for.

To turn the page between lines, `detail()` has to work line by line across the columns instead of column by column. It first collects each column's lines, with a single line for a column that does not wrap, and then draws line `k` of every column that has one. The unwrapped columns therefore appear beside the row's first line only, as they do today, and are not repeated on the continuation pages. The drawing order within a wrapped row changes, but each text keeps its position on the page. A row with a single line is still drawn column by column from left to right.

The font needs attention because the page can now turn in the middle of a row. `pageHeader()` finishes with the heading font active, and today `print()` and `detail()` each set the detail size again at the start of a row. A header drawn between two lines would leave the rest of the row in bold heading type, and `place()` would also shorten texts against the wrong widths. I make `pageHeader()` select the detail font as its last step, so every page starts ready for rows and the two separate calls are no longer needed.

Two positions become members, since both functions depend on them: the lower limit for rows, computed once from the page height in the constructor, and the position where a page's first row starts, recorded by `pageHeader()`. Recording it there avoids writing 33, or the sum behind it, a second time. The page turn itself becomes a small helper, because `print()` and `detail()` both need `newPage()` followed by the header. Since `pageHeader()` increments `page_`, continuation pages are numbered and counted without further work.

A page too low to hold even one text line is the remaining edge case. A bare margin check before each line would turn the page every time and leave the first page empty. I therefore turn the page inside a row only when `y_` is already below the first row position, so each page takes at least one line. On such a page today's code sends even a one-line first row to page 2; with the new condition it is drawn on page 1. That matches the wish to avoid pages that contain only a header.

`lineCount()` can stay as it is. It measures with the same `wrapped()` that `detail()` uses, so the height that `print()` tests is the height that gets drawn. Wrapping each row twice is existing behaviour, and passing the collected lines from one function to the other would widen the change without affecting the printout. The ingredient, nutrient and formula layouts probably leave `wraps` at its default of false, which still has to be checked; if so, their printouts keep the same positions and page counts on a normal page.

A test should use a layout with one wrapping column and one plain column, and a text long enough to pass one page. It should pin down that the last word is present, that the first page contains both the plain column's text and the start of the long text, that the next page repeats the header with number 2, and that the returned count matches the document. A second case should place a short wrapped row near the bottom margin and check that it moves whole. A third should put a one-line row after the tall one and check that it lands on the same page as the tall row's end.

@@ -2,7 +2,8 @@
  * Lays out list printouts on a paged device: one line per result row in columns of fixed width,
  * under a header band repeated on every page. ListPrintout looks up each column's field in the
  * result once, then walks the rows, starting a new page when a row's tallest wrapped column would
- * pass the bottom margin. The layout functions return static column sets for the three lists.
+ * pass the bottom margin; a row taller than a whole page is continued on the pages after it.
+ * The layout functions return static column sets for the three lists.
  * printList opens a PagePainter, runs the walk and finishes the painter, returning the number of
  * pages.
  */
@@ -43,7 +44,8 @@
 public:
     ListPrintout(PagePainter& page, const ListLayout& layout, const db::Result& rows,
                  const QDate& today, QChar separator)
-        : p_(page), layout_(layout), rows_(rows), today_(today), separator_(separator) {
+        : p_(page), layout_(layout), rows_(rows), today_(today), separator_(separator),
+          bottom_(page.pageHeight() - kBottomMargin) {
         // Indexes are looked up once; fieldText treats a negative index as a field the result
         // lacks and prints it empty.
         for (const ListColumn& c : layout_.columns)
@@ -52,19 +54,13 @@
 
     int print() {
         pageHeader();
-        // Rows stop kBottomMargin above the page's lower edge: with a page height of 297 the last
-        // row must end by 282.
-        const double bottom = p_.pageHeight() - kBottomMargin;
         for (int r = 0; r < rows_.rowCount(); ++r) {
-            // Set before measuring, because pageHeader leaves the heading font active and
-            // lineCount must measure with the detail size that detail() draws in.
-            p_.setFont(kDetailPoints);
-            // The whole row must fit: at y_ 270 a three-line row reaches 285, beyond 282, so it
-            // moves to a new page.
-            if (y_ + kLine * lineCount(r) > bottom) {
-                p_.newPage();
-                pageHeader();
-            }
+            // A row that fits on one page is never split: at y_ 270 a three-line row reaches 285,
+            // beyond 282, so it moves to a new page. A row taller than a whole page would not fit
+            // there either, so it starts where it is and detail() continues it page by page.
+            const double height = kLine * lineCount(r);
+            if (y_ + height > bottom_ && firstRowY_ + height <= bottom_)
+                nextPage();
             detail(r);
         }
         // The page count is the number of header bands drawn, so an empty result still gives one
@@ -103,6 +99,16 @@
         p_.line(kLeft, headingY + 5, right, headingY + 5);
         // With kTop 12 the headings sit at 26, the rule at 31 and the first row at 33.
         y_ = headingY + 7;
+        firstRowY_ = y_;
+        // The rows are measured and drawn in the detail size, also when the page turns in the
+        // middle of a row.
+        p_.setFont(kDetailPoints);
+    }
+
+    // Turns the page and leaves y_ at the first row position under the new header band.
+    void nextPage() {
+        p_.newPage();
+        pageHeader();
     }
 
     QString fieldText(int r, size_t c) const {
@@ -150,25 +156,33 @@
         return lines;
     }
 
+    // Draws a row line by line across its columns. print() has already moved a row that fits on
+    // one page, so the page turns here only for a row taller than that.
     void detail(int r) {
-        p_.setFont(kDetailPoints);
-        double x = kLeft;
-        int lines = 1;
+        // A column that does not wrap has one line, beside the first line of the others.
+        std::vector<QStringList> cells;
+        qsizetype lines = 1;
         for (size_t c = 0; c < layout_.columns.size(); ++c) {
-            const ListColumn& column = layout_.columns[c];
             const QString text = fieldText(r, c);
-            if (column.wraps) {
-                const QStringList parts = wrapped(column, text);
-                for (int k = 0; k < parts.size(); ++k)
-                    place(x, y_ + k * kLine, column, parts[k]);
-                lines = std::max(lines, static_cast<int>(parts.size()));
-            } else {
-                place(x, y_, column, text);
+            cells.push_back(layout_.columns[c].wraps ? wrapped(layout_.columns[c], text)
+                                                     : QStringList{text});
+            lines = std::max(lines, cells[c].size());
+        }
+        // The row advances by its tallest column.
+        for (qsizetype k = 0; k < lines; ++k) {
+            // Every page takes at least one line, even one too low for it, so no page is left
+            // with its header alone.
+            if (y_ + kLine > bottom_ && y_ > firstRowY_)
+                nextPage();
+            double x = kLeft;
+            for (size_t c = 0; c < layout_.columns.size(); ++c) {
+                const ListColumn& column = layout_.columns[c];
+                if (k < cells[c].size())
+                    place(x, y_, column, cells[c][k]);
+                x += column.width;
             }
-            x += column.width;
-        }
-        // The row advances by its tallest column.
-        y_ += kLine * lines;
+            y_ += kLine;
+        }
     }
 
     // A text inside its column, shortened with "…" when wider than the column.
@@ -194,9 +208,13 @@
     const db::Result& rows_;
     QDate today_;
     QChar separator_;
+    // Rows stop kBottomMargin above the page's lower edge: with a page height of 297 the last
+    // row must end by 282.
+    double bottom_;
     std::vector<int> sources_;
     int page_ = 0;
     double y_ = 0;
+    double firstRowY_ = 0; // where a page's first row starts, under the header band
 };
 
 } // namespace
